The base tables of a new catch log are described twice: once as complete CREATE TABLE statements, and again, for the catalogues that have starter names, in a separate list matched by table name alone. The eight catalogue statements also repeat two column layouts by hand. A table name mistyped in the starter list goes unnoticed until a log is created with starter lists. Please describe each base table in one place, with its columns and starter names together. The statements sent to the database, their order, and the results of SeedNames must stay as they are.

Today kBaseTables is an array of ten complete CREATE TABLE statements, and kStarterLists is a second array that pairs a table name with the LIBELLE values to insert into it. The only link between the two is a table name spelled the same way in both. POISSONS, TEMPS, VENTS, LUNES and TECHNIQUES appear in both arrays, and nothing in the types says that an entry of the second array belongs to an entry of the first.

That split has a practical cost. Suppose someone writes TEMP instead of TEMPS in the starter list. CreateBaseSchema with withStarterLists false still succeeds, because it never reads that list. With the argument true, the first weather insert names a table that does not exist, so the creation fails as a whole. SeedNames("TEMPS") would also return an empty list without any complaint. The mistake therefore only shows on one of the two paths, at run time.

The statements themselves repeat a lot. POISSONS, LIEUX, ESCHES and MONTAGES have the same four columns: ID, LIBELLE, PHOTO and DESCRIPTION. TEMPS, VENTS, LUNES and TECHNIQUES have the same three, without PHOTO. Each layout is typed out four times, so a reader has to compare strings to learn that the tables really are alike, and any change to a layout has to be made four times over.

I want one row per base table that holds its name, its column list and its starter names. I call the type BaseTable and keep kBaseTables as the name of the array, because it still holds the base tables. The two shared layouts become kCatalogueColumns and kPhotoCatalogueColumns. PRISES and OPTIONS are the only tables with a layout of their own, so their column lists stay inside their rows.

A smaller alternative is to keep both arrays and check at the start of CreateBaseSchema that every starter list names a created table. That would add a check for a mistake that the data layout can rule out by itself, and the repeated columns would remain. Another option is a full column model, with a type and a length per column. That goes too far here, because ToEngineStatements already takes the statement as text and translates the types, so a model would only be flattened back into the same text.

The text handed to ToEngineStatements has to stay identical to the character, since that function works on the wording of the statement. CreateBaseTable therefore builds it from the pattern CREATE TABLE %1 (%2), with one space before the opening parenthesis, as in the present strings. I pass both values in a single call to arg, so the column list is never scanned for place markers after the name has been substituted. The loop that runs each resulting statement does not change, so a table that becomes several statements is still handled.

For TEMPS, the present array holds "CREATE TABLE TEMPS (ID COUNTER, LIBELLE VARCHAR(50), DESCRIPTION LONGTEXT)". The new row holds the name TEMPS, kCatalogueColumns and the seven weather names. Filling the pattern gives exactly that same statement. With starter lists the first insert for this table is still ENSOLEILLE and the last is still BROUILLARD, each with an empty DESCRIPTION.

Order matters in two ways. The tables must be created in the present order, from PRISES to OPTIONS, so the rows follow it. The starter rows must also be inserted in the present order, because ID is a COUNTER and no value is given for it. POISSONS, TEMPS, VENTS, LUNES and TECHNIQUES already come in the same relative order in both arrays, so walking the merged array and passing over empty lists gives the same sequence. I keep creation and seeding as two passes, so no insert moves ahead of a later CREATE TABLE, and the prelude and the commit keep their places in the transaction.

SeedNames needs a little care, because it now finds tables that it did not know before. SeedNames("LIEUX") finds no match in either array today and falls through to the empty list at the end. With the merged array it matches the LIEUX row and returns its starterNames, which is empty, so the caller gets the same value. PRISES, ESCHES, MONTAGES and OPTIONS behave alike. SeedNames("poissons") still matches nothing, as the comparison stays exact. The comment above the function should say that a base table without starter names also gives an empty list.

The lists for DIRECTIONS_VENT and MAREES stay apart. Those tables are not created here, and the upgrade steps ask SeedNames for their values, so putting them among the base tables would create them too early. StarterList remains the type for that array, since its pair of table and names is all that those entries need. The second loop of SeedNames is untouched.

One convention remains that the type cannot enforce. InsertStarterRows fills LIBELLE and DESCRIPTION, so a row with starter names must have both columns. Rows that use either shared layout satisfy this, but OPTIONS, with only CLE and VALEUR, could not be seeded this way. I state the rule beside BaseTable, where somebody adding starter names to a row will read it. The comment that names ExecuteAll has to follow the renamed helper as well.

A test should pin down that nothing moves from the outside. Creating a log without starter lists should give the ten tables with their present columns and no rows in the catalogues. Creating one with starter lists should give, for each of the five seeded tables, the LIBELLE values read by ID in the same order as SeedNames returns them. It is also worth checking that SeedNames is empty for LIEUX and for "poissons", and that DIRECTIONS_VENT still starts with NORD. None of these expectations differ from what the present code gives, so they can be written before the rewrite and kept afterwards.

@@ -18,27 +18,11 @@
 
 namespace {
 
-// Written with COUNTER, LONG and LONGTEXT types; ExecuteAll passes each through
-// ToEngineStatements, which may yield several statements for one table.
-const char* const kBaseTables[] = {
-    "CREATE TABLE PRISES (ID COUNTER, DATE_PRISE DATETIME, ID_LIEU LONG, ID_POISSON LONG, "
-    "POIDS_POISSON FLOAT, TAILLE_POISSON LONG, ID_ESCHE LONG, ID_MONTAGE LONG, "
-    "ID_TECHNIQUE LONG, ID_TEMPS LONG, ID_VENT LONG, ID_LUNE LONG, TEMPERATURE LONG, "
-    "TEMPERATURE_EAU LONG, COMMENTAIRE LONGTEXT, PHOTO VARCHAR(255))",
-    "CREATE TABLE POISSONS (ID COUNTER, LIBELLE VARCHAR(50), PHOTO VARCHAR(255), "
-    "DESCRIPTION LONGTEXT)",
-    "CREATE TABLE LIEUX (ID COUNTER, LIBELLE VARCHAR(50), PHOTO VARCHAR(255), "
-    "DESCRIPTION LONGTEXT)",
-    "CREATE TABLE ESCHES (ID COUNTER, LIBELLE VARCHAR(50), PHOTO VARCHAR(255), "
-    "DESCRIPTION LONGTEXT)",
-    "CREATE TABLE MONTAGES (ID COUNTER, LIBELLE VARCHAR(50), PHOTO VARCHAR(255), "
-    "DESCRIPTION LONGTEXT)",
-    "CREATE TABLE TEMPS (ID COUNTER, LIBELLE VARCHAR(50), DESCRIPTION LONGTEXT)",
-    "CREATE TABLE VENTS (ID COUNTER, LIBELLE VARCHAR(50), DESCRIPTION LONGTEXT)",
-    "CREATE TABLE LUNES (ID COUNTER, LIBELLE VARCHAR(50), DESCRIPTION LONGTEXT)",
-    "CREATE TABLE TECHNIQUES (ID COUNTER, LIBELLE VARCHAR(50), DESCRIPTION LONGTEXT)",
-    "CREATE TABLE OPTIONS (CLE VARCHAR(50), VALEUR VARCHAR(50))",
-};
+// Column lists are written with COUNTER, LONG and LONGTEXT types; CreateBaseTable passes each
+// statement through ToEngineStatements, which may yield several statements for one table.
+const char* const kCatalogueColumns = "ID COUNTER, LIBELLE VARCHAR(50), DESCRIPTION LONGTEXT";
+const char* const kPhotoCatalogueColumns =
+    "ID COUNTER, LIBELLE VARCHAR(50), PHOTO VARCHAR(255), DESCRIPTION LONGTEXT";
 
 // One catalogue table and the LIBELLE values it is seeded with.
 struct StarterList {
@@ -46,19 +30,43 @@
     QStringList names;
 };
 
-// Names in capitals without accents, as the angler types catalogue names.
-const StarterList kStarterLists[] = {
+// One table of a new log. A table with starter names needs the LIBELLE and DESCRIPTION columns
+// that InsertStarterRows fills.
+struct BaseTable {
+    const char* table;
+    const char* columns;
+    QStringList starterNames;
+};
+
+// Created in this order, then seeded in this order. Starter names in capitals without accents,
+// as the angler types catalogue names.
+const BaseTable kBaseTables[] = {
+    {"PRISES",
+     "ID COUNTER, DATE_PRISE DATETIME, ID_LIEU LONG, ID_POISSON LONG, "
+     "POIDS_POISSON FLOAT, TAILLE_POISSON LONG, ID_ESCHE LONG, ID_MONTAGE LONG, "
+     "ID_TECHNIQUE LONG, ID_TEMPS LONG, ID_VENT LONG, ID_LUNE LONG, TEMPERATURE LONG, "
+     "TEMPERATURE_EAU LONG, COMMENTAIRE LONGTEXT, PHOTO VARCHAR(255)",
+     {}},
     {"POISSONS",
+     kPhotoCatalogueColumns,
      {"BROCHET", "SANDRE", "PERCHE", "BLACK-BASS", "CARPE", "TRUITE", "GARDON", "BREME", "BAR",
       "DORADE ROYALE", "MAQUEREAU"}},
-    {"TEMPS", {"ENSOLEILLE", "PEU NUAGEUX", "NUAGEUX", "COUVERT", "PLUIE", "ORAGE", "BROUILLARD"}},
-    {"VENTS", {"NUL", "FAIBLE", "MODERE", "FORT", "TEMPETE"}},
+    {"LIEUX", kPhotoCatalogueColumns, {}},
+    {"ESCHES", kPhotoCatalogueColumns, {}},
+    {"MONTAGES", kPhotoCatalogueColumns, {}},
+    {"TEMPS",
+     kCatalogueColumns,
+     {"ENSOLEILLE", "PEU NUAGEUX", "NUAGEUX", "COUVERT", "PLUIE", "ORAGE", "BROUILLARD"}},
+    {"VENTS", kCatalogueColumns, {"NUL", "FAIBLE", "MODERE", "FORT", "TEMPETE"}},
     {"LUNES",
+     kCatalogueColumns,
      {"NOUVELLE LUNE", "PREMIER CROISSANT", "PREMIER QUARTIER", "GIBBEUSE CROISSANTE",
       "PLEINE LUNE", "GIBBEUSE DECROISSANTE", "DERNIER QUARTIER", "DERNIER CROISSANT"}},
     {"TECHNIQUES",
+     kCatalogueColumns,
      {"PECHE AU COUP", "PECHE AU LANCER", "PECHE A LA MOUCHE", "PECHE AU FEEDER", "PECHE AU POSE",
       "PECHE A LA TRAINE", "SURFCASTING"}},
+    {"OPTIONS", "CLE VARCHAR(50), VALEUR VARCHAR(50)", {}},
 };
 
 // Never inserted by this file: only SeedNames reads these, so they are reported as seeded names
@@ -72,16 +80,19 @@
       "MAREE BASSE + 4", "MAREE BASSE + 5"}},
 };
 
-void ExecuteAll(CDbConnection& db, const QString& accessStatement) {
+void CreateBaseTable(CDbConnection& db, const BaseTable& base) {
+    const QString accessStatement =
+        QStringLiteral("CREATE TABLE %1 (%2)")
+            .arg(QString::fromLatin1(base.table), QString::fromLatin1(base.columns));
     for (const QString& statement : ToEngineStatements(accessStatement, db.Engine()))
         db.ExecuteDirect(statement);
 }
 
 // One INSERT per name, in list order, with an empty DESCRIPTION and no ID value given.
 void InsertStarterRows(CDbConnection& db) {
-    for (const StarterList& list : kStarterLists) {
-        for (const QString& name : list.names) {
-            CSqlInsert insert(QString::fromLatin1(list.table));
+    for (const BaseTable& base : kBaseTables) {
+        for (const QString& name : base.starterNames) {
+            CSqlInsert insert(QString::fromLatin1(base.table));
             insert.AddField(QStringLiteral("LIBELLE"), name, SqlValueKind::Text);
             insert.AddField(QStringLiteral("DESCRIPTION"), QString(), SqlValueKind::Text);
             db.ExecuteDirect(insert.GetSql());
@@ -100,18 +111,19 @@
         // The prelude runs before any CREATE TABLE, inside the same transaction.
         for (const QString& statement : SchemaPreludeStatements(db.Engine()))
             db.ExecuteDirect(statement);
-        for (const char* table : kBaseTables) ExecuteAll(db, QString::fromLatin1(table));
+        for (const BaseTable& base : kBaseTables) CreateBaseTable(db, base);
         if (withStarterLists) InsertStarterRows(db);
         transaction.Commit();
         return true;
     });
 }
 
-// Exact, case-sensitive comparison with the table names above, so "poissons" gets nothing; starter
-// lists are searched before the upgrade lists, and an unknown table yields an empty list.
+// Exact, case-sensitive comparison with the table names above, so "poissons" gets nothing; the
+// base tables are searched before the upgrade lists. A base table without starter names yields an
+// empty list, as an unknown table does.
 QStringList SeedNames(const QString& table) {
-    for (const StarterList& list : kStarterLists)
-        if (table == QLatin1String(list.table)) return list.names;
+    for (const BaseTable& base : kBaseTables)
+        if (table == QLatin1String(base.table)) return base.starterNames;
     for (const StarterList& list : kSeededByUpgrades)
         if (table == QLatin1String(list.table)) return list.names;
     return {};
